The component reader makes too little use of the row clusters. In readRows the first codeword that reads fixes the cluster of its row, so one misread at the start discards good codewords after it. formatsOf and decode then ignore the cluster altogether, and a read whose cluster contradicts its row address still counts as support and still votes.

Please let the majority of a row's codewords settle its cluster, and let reads support a format and vote together only where their clusters suit their rows. Reads that carry no cluster should count as they do today.

Each codeword pattern belongs to one of three clusters, and all codewords of one row share a cluster. The rows of a component take the three clusters in turn. The cluster is therefore a second statement about which row a scan line crossed, independent of the row address patterns. The present code uses the first fact weakly and the second fact not at all, although RowRead already carries a cluster field that would allow both.

The weak use is in readRows. A codeword is accepted when row.cluster is still negative or when its own cluster equals row.cluster, and the accepted codeword then sets row.cluster. The first codeword that reads therefore decides for the whole row. If that codeword is a misread that happens to match a pattern of another cluster, the correct codewords after it are left at -1, and the only value that survives is the wrong one.

A three-column row shows this. Suppose the lookups give 1300, 2045 and 2610, where the thousands digit is the cluster. Today the first codeword sets cluster 1, so codewords becomes 300, -1, -1. Two of the three codewords say cluster 2, so the better result is cluster 2 with codewords -1, 45, 610. That is what I want readRows to produce.

To get there, the loop over the layout tokens can no longer decide anything when it meets a codeword. It only stores the packed lookup result per column, and the choice is made once the row is complete. A small function, keepMainCluster, counts the clusters, takes the most frequent one, and enters only the codewords of that cluster into the RowRead. It also takes over the job of the readable counter, because it returns false exactly when no codeword was read.

Ties need a rule. In a row with two readable codewords from different clusters there is no majority, and nothing in the row says which codeword is right. I keep today's outcome there: the cluster that was read first wins, because a later cluster replaces it only with a strictly greater count. Rows whose codewords all agree, and rows with a single readable codeword, also come out as they do now.

The unused fact concerns formatsOf and decode. Both compute a row from the address positions and check that the right, centre and left positions agree, and neither looks at r.cluster. A chance match, or a row whose codewords were all misread, therefore adds to lines in formatsOf and puts its codewords into votes in decode. If such a read shares a cell with one good read, the cell holds one vote for each value, and the wrong value stands level with the right one.

The rule I need is short. If the first row has cluster first, then row number row has cluster (first + row) % 3. With a first cluster of 0, a read at row 3 must have cluster 0 and a read at row 4 must have cluster 1. A read at row 4 with cluster 2 fits only a first cluster of 1, so it contradicts the others and should not vote with them.

That leaves the question of where the first cluster comes from. It could be a fixed column of the format table, but the table would then have to change, and its entries probably live in the included tables file, which I want to leave alone. The reads can settle it among themselves. For each format I count support separately for first clusters 0, 1 and 2, and a combination qualifies when at least two reads fit it, which is the same threshold that formatsOf applies to a format today.

I considered keeping only the best supported first cluster per format, but that throws information away. If two good reads and two bad reads split evenly, picking one side could lose a component whose data are present. Returning an entry for every first cluster with enough support lets decode try the other one when the first attempt fails. The cost is at most three attempts per format, and when all reads agree on their clusters there is still just one.

The order of attempts has to stay predictable. Today the pairs sort descending by support and then by format index, so on equal support the later format comes first. I keep both keys in that order and add the first cluster as a last key, which only matters between entries of the same format. For reads that carry clusters and agree with each other, the sequence of formats is therefore the same as before.

The address test currently exists twice, once in formatsOf and once negated in decode, with a comment warning that the two must change together. Adding a cluster condition to both copies would make that worse. I move the address test into rowOf, which returns the row or -1, and the cluster test into clusterFits. Both functions then call the same code, so the votes cannot come from reads that did not count as support, and the warning is no longer needed.

RowRead initialises cluster to -1, so a caller that builds records by hand may leave it unset. Such a read says nothing about clusters and should not be punished for it, so clusterFits accepts it for any first cluster. If all reads are like that, the format appears three times with equal support and every attempt sees the same votes, which repeats some work but gives the same result as today.

Callers can notice two differences. readRows can return another cluster and other codewords for a row with mixed clusters, though not more or fewer rows. anyFormat becomes stricter: two reads that fit a format by address but contradict each other by cluster no longer make it true. linear_scan.cpp tests anyFormat before it calls decode, so a chance pair of that kind now stops at that test. The comments on anyFormat and on the packed lookup value have to follow, since one speaks of addresses only and the other names readRows as the place that unpacks the value.

Tests should pin down a row with one foreign codeword in front of two agreeing ones, and a row with a tie. For decode, a component with additional reads whose cluster is off by one should still give its text. anyFormat should be false for two address-compatible reads with contradicting clusters, and true for the same two reads when their clusters are unset. A block of reads with consistent clusters should decode as before, which guards the ordering and the shared row test.

@@ -61,8 +61,8 @@
         side.fill(-1);
         centre.fill(-1);
         codeword.reserve(3 * 929);
-        // The key packs two numbers: cluster 2 with value 45 is stored as 2045, and readRows takes
-        // it apart with / 1000 and % 1000.
+        // The entry packs two numbers: cluster 2 with value 45 is stored as 2045, and
+        // keepMainCluster takes it apart with / 1000 and % 1000.
         for (int c = 0; c < 3; ++c)
             for (int v = 0; v < 929; ++v)
                 codeword.emplace(pdf417::kCodewordPattern[c][v], c * 1000 + v);
@@ -514,6 +514,28 @@
     return generalPurpose(in, &raw) && finish(raw, text);
 }
 
+namespace {
+
+// Enters the codewords of the cluster that most of them belong to into the row; the others stay
+// -1. They come packed as in Tables, -1 where none was read. False when no codeword was read.
+bool keepMainCluster(const std::array<int, 4>& packed, RowRead* row)
+{
+    std::array<int, 3> count{};
+    for (int p : packed)
+        if (p >= 0)
+            ++count[static_cast<std::size_t>(p / 1000)];
+    // On a tie the cluster that was read first wins.
+    for (int p : packed)
+        if (p >= 0 && (row->cluster < 0 || count[static_cast<std::size_t>(p / 1000)] > count[static_cast<std::size_t>(row->cluster)]))
+            row->cluster = p / 1000;
+    for (std::size_t c = 0; c < packed.size(); ++c)
+        if (packed[c] >= 0 && packed[c] / 1000 == row->cluster)
+            row->codewords[c] = packed[c] % 1000;
+    return row->cluster >= 0;
+}
+
+} // namespace
+
 // Each bar is tried as the start of a row with every layout in turn, so one scan line may yield
 // several rows. Only the widths decide; whether the positions belong together is left to
 // formatsOf.
@@ -528,7 +550,9 @@
         for (int li = 0; li < static_cast<int>(sizeof kLayouts / sizeof kLayouts[0]); ++li) {
             RowRead row;
             row.layout = li;
-            int j = i, col = 0, readable = 0;
+            int j = i, col = 0;
+            std::array<int, 4> packed;
+            packed.fill(-1);
             bool ok = true;
             for (const char* tok = kLayouts[li].tokens; *tok && ok; ++tok) {
                 if (*tok == 'd') {
@@ -545,13 +569,10 @@
                     // error correction can supply it.
                     const long long p = pattern(runs, j, 8, 17, module);
                     const auto it = p < 0 ? t.codeword.end() : t.codeword.find(static_cast<std::uint32_t>(p));
-                    // All codewords of a row share a cluster. The first one that reads sets it,
-                    // and later ones from another cluster are left unread.
-                    if (it != t.codeword.end() && (row.cluster < 0 || it->second / 1000 == row.cluster)) {
-                        row.cluster = it->second / 1000;
-                        row.codewords[col] = it->second % 1000;
-                        ++readable;
-                    }
+                    // All codewords of a row share a cluster, which is settled once the whole row
+                    // is read.
+                    if (it != t.codeword.end())
+                        packed[static_cast<std::size_t>(col)] = it->second;
                     ++col;
                     j += 8;
                 } else {
@@ -569,7 +590,8 @@
             }
             // The row must have at least one codeword read and end in a bar of about one module
             // (0.4 to 1.8).
-            if (!ok || readable == 0 || j >= n || !runs.dark(j) || runs.width(j) < 0.4 * module || runs.width(j) > 1.8 * module)
+            if (!ok || !keepMainCluster(packed, &row) || j >= n || !runs.dark(j) ||
+                runs.width(j) < 0.4 * module || runs.width(j) > 1.8 * module)
                 continue;
             out.push_back(row);
             // The loop's increment resumes at the closing bar, so elements of an accepted row are
@@ -583,41 +605,66 @@
 
 namespace {
 
-// Formats that at least two of the rows fit, as (rows that fit, format), most first.
-std::vector<std::pair<int, int>> formatsOf(const std::vector<RowRead>& rows)
+// The row of the format that a read belongs to, or -1 when it has another layout or its positions
+// do not point to one row.
+int rowOf(const Format& F, const RowRead& r)
+{
+    const Layout& L = kLayouts[r.layout];
+    if (L.cols != F.cols || L.ccA3 != (F.ccA && F.cols == 3))
+        return -1;
+    // The distance from the first row's position, wrapped at 52: with a first position of 50, a
+    // read of 1 gives (1 - 50 + 52) % 52 = row 3. Formats without a left pattern use the right one.
+    const int row = ((F.left >= 0 ? r.left - F.left : r.right - F.right) + 52) % 52;
+    // Every pattern the format has must point to the same row, which rejects most chance matches.
+    if (row < F.rows && r.right == (F.right + row) % 52 && (F.centre < 0 || r.centre == (F.centre + row) % 52) &&
+        (F.left < 0 || r.left == (F.left + row) % 52))
+        return row;
+    return -1;
+}
+
+// Rows take the three clusters in turn, so the cluster of the first row fixes all the others. A
+// read without a cluster fits any.
+bool clusterFits(const RowRead& r, int row, int firstCluster)
+{
+    return r.cluster < 0 || r.cluster == (firstCluster + row) % 3;
+}
+
+// A format with the cluster of its first row, and the number of reads that fit both.
+struct Candidate {
+    int lines, format, firstCluster;
+};
+
+// Candidates that at least two of the reads fit, most first. A format is listed once for each
+// first cluster with that support.
+std::vector<Candidate> formatsOf(const std::vector<RowRead>& rows)
 {
     const int nFormats = static_cast<int>(sizeof kFormats / sizeof kFormats[0]);
-    std::vector<std::pair<int, int>> support;
+    std::vector<Candidate> support;
     for (int f = 0; f < nFormats; ++f) {
-        const Format& F = kFormats[f];
         // Counts reads, not distinct rows: two scan lines through the same row are enough.
-        int lines = 0;
+        int lines[3] = {0, 0, 0};
         for (const RowRead& r : rows) {
-            const Layout& L = kLayouts[r.layout];
-            if (L.cols != F.cols || L.ccA3 != (F.ccA && F.cols == 3))
-                continue;
-            // The distance from the first row's position, wrapped at 52: with a first position of
-            // 50, a read of 1 gives (1 - 50 + 52) % 52 = row 3. Formats without a left pattern use
-            // the right one.
-            const int row = ((F.left >= 0 ? r.left - F.left : r.right - F.right) + 52) % 52;
-            // Every pattern the format has must point to the same row, which rejects most chance
-            // matches.
-            if (row < F.rows && r.right == (F.right + row) % 52 && (F.centre < 0 || r.centre == (F.centre + row) % 52) &&
-                (F.left < 0 || r.left == (F.left + row) % 52))
-                ++lines;
-        }
-        if (lines >= 2)
-            support.emplace_back(lines, f);
-    }
-    // Reverse iterators sort in descending order; on equal support the later format in the table
-    // comes first.
-    std::sort(support.rbegin(), support.rend());
+            const int row = rowOf(kFormats[f], r);
+            for (int first = 0; row >= 0 && first < 3; ++first)
+                if (clusterFits(r, row, first))
+                    ++lines[first];
+        }
+        for (int first = 0; first < 3; ++first)
+            if (lines[first] >= 2)
+                support.push_back({lines[first], f, first});
+    }
+    // On equal support the later format in the table comes first.
+    std::sort(support.begin(), support.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.lines != b.lines)
+            return a.lines > b.lines;
+        return a.format != b.format ? a.format > b.format : a.firstCluster < b.firstCluster;
+    });
     return support;
 }
 
 } // namespace
 
-// Looks at row addresses only, so a true result does not promise that decode succeeds.
+// Looks at row addresses and clusters only, so a true result does not promise that decode succeeds.
 bool anyFormat(const std::vector<RowRead>& rows)
 {
     return !formatsOf(rows).empty();
@@ -627,21 +674,16 @@
 // may have been changed, so it counts only when the result is true.
 bool decode(const std::vector<RowRead>& rows, std::string* text)
 {
-    for (const auto& [lines, f] : formatsOf(rows)) {
-        const Format& F = kFormats[f];
+    for (const Candidate& candidate : formatsOf(rows)) {
+        const Format& F = kFormats[candidate.format];
         // One tally of value to votes per cell, row by row, in the order the error correction
         // takes the block.
         std::vector<std::map<int, int>> votes(static_cast<std::size_t>(F.rows * F.cols));
         std::vector<int> rowLines(static_cast<std::size_t>(F.rows), 0);
         for (const RowRead& r : rows) {
-            const Layout& L = kLayouts[r.layout];
-            if (L.cols != F.cols || L.ccA3 != (F.ccA && F.cols == 3))
-                continue;
-            const int row = ((F.left >= 0 ? r.left - F.left : r.right - F.right) + 52) % 52;
-            // The negation of the test in formatsOf; the two must change together, or the votes
-            // would come from other rows than the support.
-            if (row >= F.rows || r.right != (F.right + row) % 52 || (F.centre >= 0 && r.centre != (F.centre + row) % 52) ||
-                (F.left >= 0 && r.left != (F.left + row) % 52))
+            // Only the reads that formatsOf counted for this candidate vote.
+            const int row = rowOf(F, r);
+            if (row < 0 || !clusterFits(r, row, candidate.firstCluster))
                 continue;
             ++rowLines[static_cast<std::size_t>(row)];
             for (int c = 0; c < F.cols; ++c)
